The line-up tests cover what is refused better than what is allowed. A lead of 61 seconds fails, but nothing shows that 60 and -60 are accepted. The same goes for station numbers 1 and 255, and for the join names natural, hard and segue. I want the tests to pin these accepted values, the name of each join kind, a refused lead below the range, unusable song lengths, and a fault in a later station. Generated line-ups should be checked for their songs, and station lookups for numbers that have no station. Otherwise a shifted limit goes unnoticed.

The table in SaysWhatIsWrong checks limits from the refused side. Its row with a lead of 61 expects the message that a lead is not a number of seconds from -60 to 60. That row stays green even if the reader refuses 60 as well, because 61 fails either way. The message promises a range, and one value above it does not show where the range ends.

The same thinking applies to station numbers, which the line-up format documents as 1 to 255. Refusing the neighbours of a range and accepting its ends are two separate promises, and a comparison that is wrong by one can break the second while keeping the first. So I want cases in which 1 and 255 are read without an error, placed beside the other LineUpFromJson tests.

Joins have a different gap. The end of the join test only shows that songs[2].Join is JoinKind::NaturalEnd, and that song gets it by default. The header lists five names: silence, natural, hard, segue and talk. Three of them are not yet read from JSON in a test, so a misspelt or swapped entry for one of those in the reader could go unseen. NameOf has the same five names to get right.

I therefore use a small table of name and JoinKind, and I check both directions for each row. NameOf must give the name, and a song with that name as its join must come back with that kind. I could build the JSON from NameOf alone, but then a name misspelt in one shared place would agree with itself. Literal names in the table pin the format that people actually write.

The join and lead tests need nearly the same JSON, namely one station with one song and a single varying member. Repeating that text would hide the part that matters, so I add a helper, OneSongWith, which takes the member and its value. It inserts the value as it stands. A number can go in directly through std::to_string, while a join name needs its quotes added by the caller.

For example, OneSongWith("join", "\"hard\"") yields a song with a length of 9 followed by "join": "hard". LineUpFromJson should return an empty Error, and the first song of the first station should have JoinKind::Hard. The refused side is already there in the row with the join "loud", which expects the message naming the five allowed words. Together the two sides say what the reader must accept and what it must turn away.

For leads I loop over -60, 0 and 60. Take 60 as the example: today only 61 tests the upper side, so a reader that wrongly stops below 60 still satisfies that row. With the new case, 60 has to give an empty Error and a Lead of 60000 milliseconds. The value -60 has to give -60000 milliseconds, which pins the lower end in the same way.

The 0 in that loop is there for another reason. Song::Lead is optional, and a missing lead means that the song follows the receiver's own. A lead of 0 is an explicit statement that text and sound run together. If the reader treated 0 as absent, Lead would be empty, and the comparison with 0 milliseconds would fail because an empty optional does not equal any value.

On the refused side, I add a lead of -61 next to the 61 and a lead given as the text "1". Both should produce the message about -60 to 60, since one is outside the range and the other is not a number. Without the -61 row, the refusal is only pinned at the top, so a reader that tests just the upper limit would pass.

The length rows grow for a similar reason. The present row has a length of 0 and expects the message that a song needs a length in seconds above 0. A missing length, a length of -1 and a length of "9" all violate that same sentence. They are separate mistakes in a handwritten file, and a reader that compares with 0 for equality would catch the first and let -1 through.

I also add a line-up whose first station, number 3, is sound and whose second has the number 256. The expected error is "number 256 is not within 1 to 255". This row matters because the loop after the table probably also checks that the resulting line-up is empty, so a reader that keeps the stations before the fault should be caught there. The comment above the table has to mention these additions, because it describes which values fail.

Generated line-ups are only checked by size in the last statement before the JSON tests, where 1000 channels come out as 254 stations. LineUpOfSize also promises three songs of three minutes per channel. I check that on the full line-up of 254, and I check that its first station is 1 and its last is 255. Using the largest size covers the station at the end, where a generator would be most likely to go wrong.

For lookups, the walk ends by counting 25 stations, and it proceeds by passing the number of the station it has just found. After is documented as giving the next higher number, which should also work from a number without a station. LineUpOfSize(3) has channels 1, 3 and 4, so Find(2) must be null and After(2) must be the second station. After(4) and After(255) must be null, and an empty line-up must give null for both functions.

One case I leave undecided on purpose is a JSON station with the number 2. Generated line-ups avoid it, but the documented JSON range is 1 to 255, and a test should not invent a rule between those two statements. I include the string header directly, since the helper returns std::string and the lead test calls std::to_string. Nothing in the receiver changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * room for 254.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_NE(station.Number, 2) << "the program never shows channel 2";
     last = station.Number;
   }
+}
+
+// The JSON of a line-up with one station, whose one song has the given member besides the required
+// ones. The value goes in as it stands, so a text needs its quotes.
+std::string OneSongWith(const std::string& member, const std::string& value) {
+  return R"({"stations": [{"number": 4, "name": "Four", "genre": "", "songs": [
+      {"artist": "A", "title": "1", "length": 9, ")" +
+         member + R"(": )" + value + "}]}]}";
 }
 
 TEST(BuiltInLineUp, HasTwentyFiveStationsRisingByNumber) {
@@ -83,6 +92,20 @@
   EXPECT_EQ(count, 25U);
 }
 
+TEST(LineUp, LooksPastNumbersWithoutAStation) {
+  // Three channels are 1, 3 and 4.
+  const LineUp lineUp = receiver::LineUpOfSize(3);
+  ASSERT_EQ(lineUp.Stations.size(), 3U);
+  EXPECT_EQ(lineUp.Find(2), nullptr);
+  EXPECT_EQ(lineUp.After(2), &lineUp.Stations[1]);
+  EXPECT_EQ(lineUp.After(4), nullptr);
+  EXPECT_EQ(lineUp.After(255), nullptr);
+
+  const LineUp none{};
+  EXPECT_EQ(none.Find(1), nullptr);
+  EXPECT_EQ(none.After(0), nullptr);
+}
+
 TEST(LineUp, SongLengthCanBeSetForAll) {
   LineUp lineUp = receiver::BuiltInLineUp();
   lineUp.SetSongLength(std::chrono::seconds(7));
@@ -99,6 +122,19 @@
   }
   // 1000 is cut to 254, all the numbers from 1 to 255 without 2.
   EXPECT_EQ(receiver::LineUpOfSize(1000).Stations.size(), 254U);
+}
+
+TEST(LineUpOfSize, GivesEveryChannelThreeSongsOfThreeMinutes) {
+  const LineUp lineUp = receiver::LineUpOfSize(254);
+  ASSERT_EQ(lineUp.Stations.size(), 254U);
+  EXPECT_EQ(lineUp.Stations.front().Number, 1);
+  EXPECT_EQ(lineUp.Stations.back().Number, 255);
+  for (const Station& station : lineUp.Stations) {
+    EXPECT_EQ(station.Songs.size(), 3U) << station.Number;
+    for (const receiver::Song& song : station.Songs) {
+      EXPECT_EQ(song.Length, std::chrono::minutes(3)) << station.Number;
+    }
+  }
 }
 
 TEST(LineUpFromJson, ReadsStationsAndSortsThem) {
@@ -140,8 +176,47 @@
   EXPECT_EQ(songs[2].Join, receiver::JoinKind::NaturalEnd);
 }
 
+TEST(LineUpFromJson, ReadsEveryJoinByItsName) {
+  const struct {
+    const char* Name;
+    receiver::JoinKind Join;
+  } rows[] = {
+      {"silence", receiver::JoinKind::Silence},
+      {"natural", receiver::JoinKind::NaturalEnd},
+      {"hard", receiver::JoinKind::Hard},
+      {"segue", receiver::JoinKind::Segue},
+      {"talk", receiver::JoinKind::Talk},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(receiver::NameOf(row.Join), row.Name);
+    const auto result = receiver::LineUpFromJson(OneSongWith("join", '"' + std::string(row.Name) + '"'));
+    ASSERT_EQ(result.Error, "") << row.Name;
+    EXPECT_EQ(result.Value.Stations.at(0).Songs.at(0).Join, row.Join) << row.Name;
+  }
+}
+
+TEST(LineUpFromJson, ALeadMayReachBothEndsOfItsRange) {
+  // A lead of 0 is a lead of the song's own and must not come out as a missing one.
+  for (const int seconds : {-60, 0, 60}) {
+    const auto result = receiver::LineUpFromJson(OneSongWith("lead", std::to_string(seconds)));
+    ASSERT_EQ(result.Error, "") << seconds;
+    EXPECT_EQ(result.Value.Stations.at(0).Songs.at(0).Lead, std::chrono::milliseconds(1000 * seconds));
+  }
+}
+
+TEST(LineUpFromJson, ANumberMayBeTheLowestOrTheHighest) {
+  const auto [lineUp, error] = receiver::LineUpFromJson(R"({"stations": [
+      {"number": 255, "name": "Last", "genre": ""},
+      {"number": 1, "name": "First", "genre": ""}]})");
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(lineUp.Stations.size(), 2U);
+  EXPECT_EQ(lineUp.Stations[0].Number, 1);
+  EXPECT_EQ(lineUp.Stations[1].Number, 255);
+}
+
 // Each row breaks one rule. Empty name and genre texts pass. A number given as text fails, as do a
-// negative phase, a length of 0, a lead of 61 and a join that is not text.
+// negative phase, a length that is missing or not above 0, a lead just past either end of its range
+// and a join that is not text. A fault in a later station counts as much as one in the first.
 TEST(LineUpFromJson, SaysWhatIsWrong) {
   const struct {
     const char* Json;
@@ -167,6 +242,15 @@
           "songs": [{"artist": "", "title": "", "length": 0}]}]})",
        "station 4: a song needs a \"length\" in seconds above 0"},
       {R"({"stations": [{"number": 4, "name": "x", "genre": "",
+          "songs": [{"artist": "", "title": ""}]}]})",
+       "station 4: a song needs a \"length\" in seconds above 0"},
+      {R"({"stations": [{"number": 4, "name": "x", "genre": "",
+          "songs": [{"artist": "", "title": "", "length": -1}]}]})",
+       "station 4: a song needs a \"length\" in seconds above 0"},
+      {R"({"stations": [{"number": 4, "name": "x", "genre": "",
+          "songs": [{"artist": "", "title": "", "length": "9"}]}]})",
+       "station 4: a song needs a \"length\" in seconds above 0"},
+      {R"({"stations": [{"number": 4, "name": "x", "genre": "",
           "songs": [{"artist": "", "title": "", "length": 1, "join": "loud"}]}]})",
        "station 4: a \"join\" is not silence, natural, hard, segue or talk"},
       {R"({"stations": [{"number": 4, "name": "x", "genre": "",
@@ -175,6 +259,14 @@
       {R"({"stations": [{"number": 4, "name": "x", "genre": "",
           "songs": [{"artist": "", "title": "", "length": 1, "lead": 61}]}]})",
        "station 4: a \"lead\" is not a number of seconds from -60 to 60"},
+      {R"({"stations": [{"number": 4, "name": "x", "genre": "",
+          "songs": [{"artist": "", "title": "", "length": 1, "lead": -61}]}]})",
+       "station 4: a \"lead\" is not a number of seconds from -60 to 60"},
+      {R"({"stations": [{"number": 4, "name": "x", "genre": "",
+          "songs": [{"artist": "", "title": "", "length": 1, "lead": "1"}]}]})",
+       "station 4: a \"lead\" is not a number of seconds from -60 to 60"},
+      {R"({"stations": [{"number": 3, "name": "x", "genre": ""}, {"number": 256}]})",
+       "number 256 is not within 1 to 255"},
       {R"({"stations": [{"number": 4, "name": "", "genre": ""}, {"number": 4, "name": "", "genre": ""}]})",
        "station 4 is listed twice"},
   };
